The lookups for empty space on the home screen and in the mind map return a fixed spot without checking that it is empty. On a full home grid, the lower right corner can hold a document. In a narrow mind map, the spot at the right edge can lie on a planet or beside the orbit. A journey test that clicks there then opens or turns something by accident, and its failure points elsewhere. Both lookups should return a place that really is free, keep today's spot whenever it is free, and return nothing when no free place is found.

Both empty-space lookups work from an assumption about layout. `homeEmptySpace` takes the point 30 in from the right and bottom edges of the grid, because the grid fills rows from the top left. `emptySpace` takes the point 20 in from the right edge at half height, because the solar system sits in the middle. Neither asks whether anything lies at that point. The only checks are that the view exists and is in a window.

The assumptions hold for a grid with few documents and for a roomy map. They stop holding when the last row of the grid reaches the corner, or when the map is so narrow that the orbit comes close to its right edge. The second case is the more awkward one, since half height is exactly where a circle centred in the view reaches furthest to the right.

The consequence is a misleading test. Journeys use these points for clicks that are meant to hit nothing, for instance to leave a search field or to take focus in the map. If the click lands on a document or a planet, the application does what it should for that object, and the test fails later at a check that has nothing to do with the cause.

I want to keep today's points wherever they are right. Existing journeys rely on them, and a corner is a good place to click. So the present point becomes a preferred spot that is tested first and returned unchanged when it is free. A search starts only when it is taken, so layouts where the assumption holds give the same coordinates as before.

For the search I use one helper, `freeSpot`, shared by both screens. It walks a lattice of points 10 apart inside the given margin and keeps the free one nearest to the preferred spot. An alternative is a short list of fallback corners, but on the home screen the other corners are the ones the grid fills earlier, and in the map the parent is pinned to the top left. A nearest-spot search needs no such knowledge and stays near the place the old code chose.

What counts as taken differs per screen, so the helper receives it as a `std::function`. On the home screen I collect the areas of the visible document views, converted into the grid's coordinates, using the same `visibleIdeaViewForDocument` that `homeDocument` uses. A spot is taken when it lies in such an area or within 5 points of it. That clearance keeps the click off an edge once it is rounded to a pixel.

In the map I rely on `viewAtPoint`, which answers for planets, the parent, the central view and the adders in window coordinates. Using the map's own hit test is better than rebuilding the geometry from layer frames, because it is the answer the click itself should get. It says nothing about the orbit's ring, though, and the lookup is documented as staying away from that too, so a hit test alone is not enough.

For the ring I treat everything up to `radius()` plus `kFocusDistanceLimit`, measured from `orbitVisualCenter()`, as taken. The limit is 60, the distance beyond which a dragged idea no longer focuses on a candidate, so a spot past it is also clear of planets and adders centred on the orbit. Counting the whole inside of the orbit as taken is deliberate: that area holds the centre and its connector line, and a spot there would be a poor idea of empty space. I take `orbitVisualCenter()` to be in the view's own coordinates, which its use for rotation suggests; that is worth checking.

Take a y-down grid of 800 by 600 with its origin at zero and a document view at (640, 460) of size 150 by 130. Today the result is the corner (770, 570), which lies inside that document. With the clearance, the document now claims x from 635 to 795 and y from 455 to 595. If nothing else is near, the closest free lattice point is (770, 450), 120 above the corner, and that is what gets converted into the window.

Take a map of 500 by 400 whose centre is (250, 200) and whose orbit radius is 180. Today's point is (480, 200), which is 230 from the centre and so only 50 outside the ring. The new limit is 240, so this point is rejected. The search goes to (480, 130), a little over 240 from the centre, provided the hit test finds nothing there. In a map of 1000 by 700 with a radius of 200, the point (980, 350) is 480 from the centre against a limit of 260, so it stays as it is.

Some edges need care. Two spots can be equally near, as (480, 130) and (480, 270) are in that map; the comparison with `>=` keeps the one found first, so the result is deterministic. A view too small for the margins has no lattice points at all, but its preferred spot is still tested first, so it keeps today's answer when that spot is free. If every spot tried is taken, the lookup returns `std::nullopt`, as the other lookups do when they have nothing to aim at.

Cost is modest. A large view has several thousand lattice points, but a spot no nearer than the best one so far is skipped before it is tested. In the map the distance to the orbit is compared before `viewAtPoint` is called, which matters for an idea with very many children. Usually none of this runs, because the preferred spot is free and the helper returns at once.

Callers need no change, since both signatures stay the same and both results are already optional. The one difference they can notice besides a moved point is an empty result on a completely crowded screen. A journey that insists on a point then fails at the lookup itself, which is the clearer place. I leave the conditions on the view and its window alone, because showing and hiding is a separate question. Other views drawn over the map, such as the dock, are not considered by the search either.

A test should pin down three things. With a few documents and an ordinary map, both lookups give the same points as now. With enough documents to cover the corner, the home result lies outside each visible document view. In a narrow map whose usual spot is too close to the orbit, the result is a point where `viewAtPoint` answers `Nothing` and whose distance from the orbit's centre exceeds the radius by more than 60.

@@ -5,6 +5,8 @@
  * converts it into the window with a nullptr target view. Mind-map planets are found by matching
  * each layer's idea identifier and text against the children of the screen's real idea. Overview
  * points are mapped from graph content coordinates through the scroll view's zoom and data centre.
+ * Empty space is a fixed spot near an edge of the screen's view or, when something lies there, the
+ * nearest free spot that a search over the view finds.
  */
 #include "tests/app/WhereOnScreen.h"
 
@@ -26,7 +28,10 @@
 #include "tests/app/JourneyTrees.h"
 #include "toolkit/ButtonView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 namespace corvex::test {
 
@@ -46,6 +51,39 @@
     if (!view || view->isHiddenOrHasHiddenAncestor() || !view->window())
         return std::nullopt;
     return view->convertPointToView(middleOf(view->bounds()), nullptr);
+}
+
+// How far apart the spots are that a search for empty space tries.
+constexpr double kSpotStep = 10;
+// How far from a document on the home screen empty space begins: a spot right on its edge could
+// slip onto it once rounded to a pixel.
+constexpr double kDocumentClearance = 5;
+
+double distanceBetween(Point a, Point b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// `preferred` unless it is taken, else the free spot nearest to it that lies at least `margin`
+// inside `area`; nothing when every spot tried is taken. All in the coordinates of `area`.
+std::optional<Point> freeSpot(const Rect& area, double margin, Point preferred,
+                              const std::function<bool(Point)>& isTaken)
+{
+    if (!isTaken(preferred))
+        return preferred;
+    std::optional<Point> nearest;
+    for (double y = area.origin.y + margin; y <= area.maxY() - margin; y += kSpotStep) {
+        for (double x = area.origin.x + margin; x <= area.maxX() - margin; x += kSpotStep) {
+            const Point spot(x, y);
+            // A spot no nearer than the best so far cannot win, so it is not asked about; of two
+            // equally near ones the first stays.
+            if (nearest && distanceBetween(spot, preferred) >= distanceBetween(*nearest, preferred))
+                continue;
+            if (!isTaken(spot))
+                nearest = spot;
+        }
+    }
+    return nearest;
 }
 
 std::shared_ptr<PlanetLayer> planetLayer(const SolarSystemViewController& screen, const QString& text)
@@ -68,6 +106,40 @@
     return nullptr;
 }
 
+// The areas of the documents the grid shows now, in the grid's coordinates.
+std::vector<Rect> documentAreas(IdeaListView& grid)
+{
+    std::vector<Rect> areas;
+    for (const IdeaProxyPtr& proxy : grid.proxies()) {
+        if (!proxy)
+            continue;
+        const View* shown = grid.visibleIdeaViewForDocument(proxy->docIdentifier());
+        if (shown && !shown->isHiddenOrHasHiddenAncestor())
+            areas.push_back(shown->convertRectToView(shown->bounds(), &grid));
+    }
+    return areas;
+}
+
+// Whether the point lies in the rectangle or at most `reach` beyond one of its sides.
+bool isInOrNear(const Rect& rect, Point point, double reach)
+{
+    return point.x >= rect.origin.x - reach && point.x <= rect.maxX() + reach &&
+           point.y >= rect.origin.y - reach && point.y <= rect.maxY() + reach;
+}
+
+// Whether a point in the solar system's coordinates is no empty space of the mind map.
+bool isTakenInMindMap(const SolarSystem& solar, Point point)
+{
+    // The orbit with all it encloses, and a band around it as wide as a dragged idea still finds
+    // a focus in: planets and adders are centred on the orbit.
+    const double limit = solar.radius() + SolarSystem::kFocusDistanceLimit;
+    if (distanceBetween(point, solar.orbitVisualCenter()) <= limit)
+        return true;
+    // The map's own hit test knows the rest, the parent in its corner above all.
+    const Point inWindow = solar.convertPointToView(point, nullptr);
+    return solar.viewAtPoint(inWindow).kind != SolarSystem::Hit::Kind::Nothing;
+}
+
 GraphScrollView* overview(const SolarSystemViewController& screen)
 {
     auto* graph = dynamic_cast<GraphScrollView*>(screen.graphView().get());
@@ -120,8 +192,18 @@
     const Rect b = grid->bounds();
     // 30 points in from the right and from the bottom edge; the bottom is maxY in a flipped
     // (y-down) grid and origin.y in a y-up one.
-    const Point corner(b.maxX() - 30, grid->isFlipped() ? b.maxY() - 30 : b.origin.y + 30);
-    return grid->convertPointToView(corner, nullptr);
+    const double margin = 30;
+    const Point corner(b.maxX() - margin, grid->isFlipped() ? b.maxY() - margin : b.origin.y + margin);
+    // Rows that reach the corner put a document there: then the nearest spot beside the documents.
+    const std::vector<Rect> documents = documentAreas(*grid);
+    const std::optional<Point> spot = freeSpot(b, margin, corner, [&documents](Point point) {
+        return std::any_of(documents.begin(), documents.end(), [point](const Rect& document) {
+            return isInOrNear(document, point, kDocumentClearance);
+        });
+    });
+    if (!spot)
+        return std::nullopt;
+    return grid->convertPointToView(*spot, nullptr);
 }
 
 std::optional<Point> WhereOnScreen::planet(const SolarSystemViewController& screen, const QString& text)
@@ -189,11 +271,19 @@
     const auto& solar = screen.solarSystemView();
     if (!solar || !solar->window())
         return std::nullopt;
-    // A corner of the mind map: the solar system sits in its middle.
+    // The right edge of the mind map: the solar system sits in its middle.
     const Rect b = solar->bounds();
     // 20 points in from the right edge and halfway up, a height that is the same whether the view
     // is flipped or not.
-    return solar->convertPointToView(Point(b.maxX() - 20, b.origin.y + b.size.height / 2), nullptr);
+    const double margin = 20;
+    const Point edge(b.maxX() - margin, b.origin.y + b.size.height / 2);
+    // In a narrow map the orbit comes near that edge: then the nearest spot clear of it, which
+    // lies towards a corner.
+    const std::optional<Point> spot =
+        freeSpot(b, margin, edge, [&solar](Point point) { return isTakenInMindMap(*solar, point); });
+    if (!spot)
+        return std::nullopt;
+    return solar->convertPointToView(*spot, nullptr);
 }
 
 std::optional<Point> WhereOnScreen::homeButton(const SolarSystemViewController& screen)
